When the network changes while the agent is waiting out a reconnect delay, the agent still sleeps for the full delay, although the new network may already reach the relay. The change should end that wait and start the announced attempt at once, with the same network change event that a live connection reports. Stopping the agent during the wait must still end it cleanly.

Before a delayed retry, ReconnectLoop reports the attempt and then calls SleepFor(ctx, delay). That call listens to the context and nothing else. WatchLoop does react to a network change: it waits on net_change_ with WaitTake, reports the change, sets skip_next_backoff_ and ends the connection. So a change is noticed while a connection is up, but it is ignored while the agent sits in the backoff, which is when a working network matters most.

There is a second effect. Nothing in the wait consumes the change, so it is probably still pending when the next connection comes up. WatchLoop's first WaitTake would then return true and call live.end() on a connection that was only just made. This is a likely sequence in practice, because losing a network can break the connection before the address change has been noticed. Taking the change during the wait cures both problems.

The wait can use the same WaitTake call that WatchLoop uses, with ctx and a time limit of now plus delay. I prefer this to polling skip_next_backoff_, because that flag is set by WatchLoop, which belongs to a connection, and it could not wake a sleeping thread anyway. WaitTake returns only whether there was a change, so false means either that the delay passed or that the context ended. A change can also arrive together with a stop. I therefore check ctx.Done() right after the wait, whatever the result was, and return OkStatus() as today. Only after that check is the change reported, so a stopping agent does not announce a reconnect it will not make. The log line and the kNetworkChanged event move into one small helper that both places call, which keeps their texts identical.

Take a delay of 40 s with the network changing 3 s into it. Today ServeOnce runs after 40 s, and the connection it makes may then be dropped for that old change. With the new wait, kNetworkChanged goes out at about 3 s and ServeOnce follows immediately with the same n + 1 that was announced. With a delay of 500 ms and no change, the attempt still starts after 500 ms and no additional event appears. A change that is already pending when the wait begins, for example one noticed during a failed dial, ends the wait immediately, which is also right, since that dial may have used the old route.

I leave n alone, so if the early attempt fails, the backoff continues from where it was, and an interface that keeps changing does not reset it. I also do not send a second Reconnect event with a zero delay, because the attempt has already been announced once. A test should use a long backoff, change the scanned addresses during it, and check that the network change event and the next connecting event arrive well before the delay is over. It should also check that the resulting connection stays up, and that cancelling during the wait still makes Run return OK.

@@ -27,6 +27,13 @@
 
 using std::chrono::nanoseconds;
 using Json = nlohmann::json;
+
+// Reports a network change that makes the agent reconnect, whether it came during a connection or
+// during the wait before an attempt.
+void AnnounceNetworkChange(const log::Logger& logger, sidecar::Emitter& emitter) {
+  logger.Info("network change detected — reconnecting");
+  emitter.Emit(sidecar::kNetworkChanged, Json::object(), "Network interface change detected");
+}
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
@@ -278,7 +285,16 @@
     } else {
       log_.Info("reconnecting", {{"attempt", n + 1}, {"delay", FormatDuration(delay)}});
       emitter_.Reconnect(n + 1, delay);
-      if (!SleepFor(ctx, delay)) return OkStatus();
+      // A network change ends the wait early, since the new route may reach the relay at once.
+      // Taking the change here also keeps it from ending the connection made next. n stays as it
+      // is, so a failure after the early attempt backs off as usual.
+      const bool changed =
+          net_change_->WaitTake(ctx, std::chrono::steady_clock::now() + delay);
+      // Checked whatever the result: false can mean an ended context as well as a full wait, and
+      // a change can arrive together with a stop.
+      if (ctx.Done()) return OkStatus();
+      // The attempt was announced above, so only the reason for the short wait is reported.
+      if (changed) AnnounceNetworkChange(log_, emitter_);
     }
 
     Result<Attempt> attempt = ServeOnce(ctx, n + 1);
@@ -576,8 +592,7 @@
     // Wakes at once for a network change and otherwise at the next tick, when the heartbeat is
     // checked.
     if (net_change_->WaitTake(live.ctx, next_tick)) {
-      log_.Info("network change detected — reconnecting");
-      emitter_.Emit(sidecar::kNetworkChanged, Json::object(), "Network interface change detected");
+      AnnounceNetworkChange(log_, emitter_);
       // ReconnectLoop consumes this flag and makes its next attempt without delay.
       skip_next_backoff_.store(true);
       live.end();
